When an encryption change, slot or password request has a bad field, the refusal often names the wrong fault. A numeric key id is told it must be 1 to 64 printable characters, and a password sent as a number is called "missing or too long". The sentence goes back to the client, so it should name what is actually wrong. For the key id, verifier, slot body and password, tell apart a missing field, a field that is not a string, bad base64 where base64 is expected, and a wrong size. A non-string previous key id should also be refused as such. What is accepted must stay the same.

The parsers read members out of a JSON object and set `refusal` to one sentence when a member is unusable. The trouble is that several distinct faults end in the same sentence, and for some of them the sentence is untrue. The root of it is `QJsonValue::toString()`, which returns an empty string for any value that is not a string, so the type of the member is lost before anyone looks at it.

The key id shows this most clearly. `change.keyId` takes `object->value("keyId").toString().toStdString()` directly, and `isKeyId` then judges the result. With `"keyId": 12345` the text becomes empty, the check fails, and the client is told that "the key id must be 1 to 64 printable characters". To the sender, 12345 looks like five printable characters, so the sentence points away from the real mistake, which is the missing quotes. An absent `keyId` gets the same answer, although there the fault is that nothing was sent.

The verifier and the slot body have a milder form of the problem. `base64Of` answers none both for a value that is not a string and for a string that does not decode, and its callers fold that none into the size check. A verifier sent in the URL-safe alphabet, with a `-` in it, is therefore refused with "the verifier must be 16 to 64 bytes in base64". That is defensible as a rule, but a client whose verifier has the right number of bytes will start by counting them. The password check joins its faults openly: `"password": true` is answered with "the password is missing or too long", and it is neither.

I want the type question settled once, before any conversion to text. A small helper, `stringOf`, takes the JSON value and two sentences, one for a member that is absent or null and one for a member of another type. It either returns the `QString` or sets `refusal` and returns none, which is the convention the parsers already follow. The sentences stay at the call site as literals, so each parser still shows what it can answer, and `refusal` keeps pointing at storage that outlives the call.

An alternative is to build the sentence from the member's name. I reject that because `refusal` is a `const char*`, and a composed string would need an owner that the present signatures do not provide. Another is to let `base64Of` set the refusal itself, but then it would need sentences for absence, type and encoding all at once. It is cleaner to narrow `base64Of` to what its name says: it takes text and answers the decoded bytes or none. Its comment has to change with it, since it no longer sees values that are not strings.

With that split, the verifier goes through three questions in order: whether it is a string, whether it decodes as standard base64, and whether its size lies between `smallestVerifier` and `largestVerifier`. The existing sentence about 16 to 64 bytes stays for the last question, where it is exactly right. The slot body follows the same path and keeps "a slot holds 1 to 4096 bytes in base64" for an empty or oversized body. An empty string decodes to no bytes without an error, so it still reaches the size sentence and is not called bad base64.

Null needs a decision. For `previous`, null and absence both mean that there is no previous key, and that must not change, so `previous` does not go through `stringOf`. Only its branch for other types gets a sentence of its own, "the previous key id must be a string"; a string that `isKeyId` rejects keeps "the previous key id is not one". For the members that are required, I treat null like absence and call it missing, because a client that writes null has supplied no value.

The password is the one place where an existing sentence disappears. "The password is missing or too long" becomes "the password is missing", "the password must be a string" or "the password is too long", depending on the fault. The length is still measured on the `std::string`, so `largestPassword` goes on counting UTF-8 bytes and not characters. An empty password string passes this parser today and still does; whether it is the right password is a question for the caller.

The set of accepted requests does not move. Each new early return covers a value that a later condition already refuses: a `keyId` that is not a string becomes empty text, which `isKeyId` rejects, and the other members are tested with `isString()` today. The bounds are the same comparisons as before. The service's account code and the fuzzer both call these parsers with the same signatures, and the fuzzer's checks on an accepted key id and previous id hold as they do now. If a client or test matches the old password sentence word for word, it would notice, and that is worth a search before merging.

Two inputs sum up the difference. For a body of `{"keyId": 12345}`, the answer goes from the sentence about printable characters to "the key id must be a string", and for `{}` it becomes "the key id is missing". For `{"password": true}`, the answer goes from "the password is missing or too long" to "the password must be a string", while a password of 5000 ASCII letters now gets "the password is too long".

Tests should pin one case per fault for each required member: absent, null, a number, and for the verifier and slot body also a string with a character outside the standard alphabet and a decoded size just outside the bounds. For `previous`, a test should show that absent and null still parse to no previous key and that a number is refused as not being a string. It is also worth pinning that an empty `keyId` string still gets the sentence about characters, since that is a string with the wrong content and not a missing one.

@@ -19,13 +19,25 @@
     return document.object();
 }
 
-// Standard base64 only; anything else (or a value that is not a string) is none.
-std::optional<QByteArray> base64Of(const QJsonValue& value) {
-    if (!value.isString()) {
+// The text of a member that has to be a string. One that is absent or null is refused as `missing`,
+// one of another type as `mistyped`: toString() alone would make an empty string of both.
+std::optional<QString> stringOf(const QJsonValue& value, const char* missing, const char* mistyped,
+                                const char*& refusal) {
+    if (value.isNull() || value.isUndefined()) {
+        refusal = missing;
         return std::nullopt;
     }
+    if (!value.isString()) {
+        refusal = mistyped;
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Standard base64 only; anything else is none.
+std::optional<QByteArray> base64Of(const QString& text) {
     const auto decoded =
-        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
     }
@@ -65,16 +77,30 @@
             return std::nullopt;
         }
     } else if (!previous.isNull() && !previous.isUndefined()) {
-        refusal = "the previous key id is not one";
+        refusal = "the previous key id must be a string";
         return std::nullopt;
     }
-    change.keyId = object->value("keyId").toString().toStdString();
+    const auto keyId = stringOf(object->value("keyId"), "the key id is missing",
+                                "the key id must be a string", refusal);
+    if (!keyId) {
+        return std::nullopt;
+    }
+    change.keyId = keyId->toStdString();
     if (!isKeyId(change.keyId)) {
         refusal = "the key id must be 1 to 64 printable characters";
         return std::nullopt;
     }
-    const auto verifier = base64Of(object->value("verifier"));
-    if (!verifier || verifier->size() < smallestVerifier || verifier->size() > largestVerifier) {
+    const auto verifierText = stringOf(object->value("verifier"), "the verifier is missing",
+                                       "the verifier must be a string", refusal);
+    if (!verifierText) {
+        return std::nullopt;
+    }
+    const auto verifier = base64Of(*verifierText);
+    if (!verifier) {
+        refusal = "the verifier is not standard base64";
+        return std::nullopt;
+    }
+    if (verifier->size() < smallestVerifier || verifier->size() > largestVerifier) {
         refusal = "the verifier must be 16 to 64 bytes in base64";
         return std::nullopt;
     }
@@ -87,8 +113,17 @@
     if (!object) {
         return std::nullopt;
     }
-    const auto bytes = base64Of(object->value("body"));
-    if (!bytes || bytes->isEmpty() || bytes->size() > largestSlotBody) {
+    const auto text = stringOf(object->value("body"), "the slot body is missing",
+                               "the slot body must be a string", refusal);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto bytes = base64Of(*text);
+    if (!bytes) {
+        refusal = "the slot body is not standard base64";
+        return std::nullopt;
+    }
+    if (bytes->isEmpty() || bytes->size() > largestSlotBody) {
         refusal = "a slot holds 1 to 4096 bytes in base64";
         return std::nullopt;
     }
@@ -100,10 +135,14 @@
     if (!object) {
         return std::nullopt;
     }
-    const QJsonValue password = object->value("password");
-    const std::string text = password.toString().toStdString();
-    if (!password.isString() || text.size() > largestPassword) {
-        refusal = "the password is missing or too long";
+    const auto password = stringOf(object->value("password"), "the password is missing",
+                                   "the password must be a string", refusal);
+    if (!password) {
+        return std::nullopt;
+    }
+    const std::string text = password->toStdString();
+    if (text.size() > largestPassword) {
+        refusal = "the password is too long";
         return std::nullopt;
     }
     return text;
